The tool trays of levels 1 to 5 depend on neighbouring tools not overlapping, because the scenes use the picture sizes for hit tests. Today this is only promised in notes and comments. If someone widens or moves a tray tool, the pictures are generated without complaint and a tap can reach the wrong tool. Building the picture table should fail with an error that names the tray, the two tools and the size of the overlap. The ECG pads and scissors of level 4, which can lie on the tray at full size, must also clear their neighbours at 9:16.

The table is the only place where the size of a picture is decided, and the tools on a tray are the tightest case. Their boxes are hit areas as well as drawings, so two boxes that share a strip of the tray make a tap in that strip ambiguous. I want the table itself to guarantee that they stay apart.

At present nothing does. Each row passes a width, a height and a position to `add`, directly or through `GN`, and `build` returns whatever it was given. The clearance is recorded only in prose. The note on `L4_02_scissor_desk03.png` says that it is 70 wide so that it clears its neighbours at every aspect, but nothing compares 70 with anything. The author of the next size change has to redo the arithmetic by hand, and has to know that there is arithmetic to redo.

The end of the level 2 rows makes a good example. The needle holder `L2_03_soi_desk_04.png` is 80 wide at x 483, so it covers 443 to 523. The bandage roll `L2_03_pati_desk_05.png` is 110 wide at x 610, so it covers 555 to 665. That leaves a gap of 32 units, and the new check passes without a word.

Now suppose that the roll is drawn larger and its width becomes 180. It then covers 520 to 700 and overlaps the needle holder by 3 units. Under the present lines `build` still returns normally, and the overlap shows up only when somebody plays the level. Under the new lines the first call of `pictureTable` throws `std::logic_error` with the text "level 2, second tray: L2_03_soi_desk_04.png overlaps L2_03_pati_desk_05.png by 3.00 units".

The check works on the rows, so the numbers are not copied. `checkTray` receives the table built so far, a label for the tray and the tool names from left to right. `rowOf` finds each row, and `spanOf` turns it into a left and a right edge from `x`, `ax` and `w`. Using `ax` matters because a row may be anchored at its left edge instead of its centre, and a formula with half the width would be wrong for it. Only the names appear a second time.

I considered widening `add` with a tray label, so that the tools of a tray could be collected automatically. That would change the parameter list behind `GN`, and it would touch many rows for the sake of a few. I also considered comparing every pair of pictures in a level, but pictures that are placed on the patient or laid over one another overlap on purpose. An explicit list per tray says exactly which pictures must be kept apart.

Comparing neighbours in the listed order is enough for a row of tools. If each box ends before the next one begins, no two boxes in the list can overlap. A list written in the wrong order fails too, because the earlier name then ends to the right of where the later one begins. Boxes that merely touch are accepted, since `keepApart` returns when `sa.right <= sb.left`.

The layout scale needs some care. When positions and sizes are both multiplied by the same horizontal factor, every gap is multiplied by it as well, so a gap that is positive at 3:4 stays positive at 9:16. One comparison in design units therefore covers the ordinary tools. The exception is a tool that lies on the tray at scale 1: its position moves inwards on a narrow screen but its width does not shrink.

The scissors of level 4 are such a tool. At 9:16 their centre is at 389 times 0.75, which is 291.75, and at full size they cover 256.75 to 326.75. The second clamp ends at 249 and the plaster begins at 335.25, so the scissors fit between them. If their width grew to 90, they would cover 344 to 434 in design units, still 12 units clear of the clamp, which ends at 332 there. At 9:16 they would begin at 246.75, so the narrow comparison reports an overlap of 2.25 units that the plain one misses.

That is why `checkTray` takes an optional `fullSize` name. For each pair that contains this tool it makes a second comparison at `kNarrowSx`, with that tool at size 1 and its neighbour scaled. Aspects between the two need no comparison of their own: each gap is a linear function of the horizontal scale, so it cannot be negative in between when it is not negative at either end. The ECG pads of level 4 get the same treatment, because they too can lie on the tray at scale 1.

A mistake in a list must not switch the check off silently. An unknown name makes `rowOf` throw, with the tray label and the name in the message. A `fullSize` that is not among the tools throws as well, because otherwise the second comparison would never run and nobody would notice. I use `std::logic_error` in all these cases, since they are errors in the source and not in any input.

For callers nothing changes while the trays are sound: the rows, their order and their values stay as they are, and the functions keep their signatures. When a tray is broken, the first call of `pictureTable` throws, and so does `findPicture`, which goes through it. `Icons.cpp` and `main.cpp` both call `findPicture`, so the generator stops there instead of carrying on with an overlapping tray. A local static whose initialiser throws is initialised again at the next call, so the comments on `build` and `pictureTable` have to say so.

The checks sit at the end of the tray rows of each level, or just after them, because `rowOf` can find only rows that have already been added. That also keeps each list near the numbers it guards. The level 5 lists, for instance, directly follow the row for `L5_cliner.png`, which covers 518 to 608, well clear of `L5_injection_desk.png` at 340 to 430.

The helpers are in the unnamed namespace, so a test reaches them through `pictureTable`. The basic test is that the call returns without throwing, which pins down every listed tray at once. By hand I would also try the two widths above, 180 for the bandage roll and 90 for the scissors, and compare the messages. The second one is the more valuable, because it fails only if the 9:16 comparison really runs.

@@ -13,8 +13,12 @@
 // - hit spots are small (24x24, 16x16);
 // - held pictures that hang from the finger put their working end where the
 //   scenes' grip offsets and placed positions expect it.
+//
+// The first rule is checked while the table is built, see checkTray; the others are kept by hand.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "Art.h"
 
@@ -44,7 +48,61 @@
     return buf;
 }
 
-// Adds one row per picture and is run once, by pictureTable. A row's x and y say where its anchor
+// The horizontal layout scale at 9:16, the narrowest aspect; at 3:4 it is 1.
+constexpr double kNarrowSx = 0.75;
+
+// The strip of the screen's width that a picture covers.
+struct Span {
+    double left, right;
+};
+
+// sx scales the picture's place and size its width. The two differ only for a tool that lies on the
+// tray at scale 1 while the layout is narrower.
+Span spanOf(const PictureEntry& p, double sx, double size) {
+    const double left = p.x * sx - p.ax * p.w * size;
+    return {left, left + p.w * size};
+}
+
+// Searches the rows added so far, so a tray can be checked only after its tools have their rows.
+const PictureEntry& rowOf(const std::vector<PictureEntry>& t, const std::string& name, const std::string& where) {
+    for (const auto& p : t)
+        if (p.name == name) return p;
+    throw std::logic_error(where + ": no picture named " + name);
+}
+
+// a is the left one of the two. Boxes that only touch are accepted.
+void keepApart(const std::string& where, const PictureEntry& a, Span sa, const PictureEntry& b, Span sb) {
+    if (sa.right <= sb.left) return;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", sa.right - sb.left);
+    throw std::logic_error(where + ": " + a.name + " overlaps " + b.name + " by " + buf + " units");
+}
+
+// Throws std::logic_error unless the tools, named from left to right, lie side by side without
+// overlapping. Place and width normally shrink together, which keeps the sign of every gap, so the
+// design units speak for all aspects.
+//
+// fullSize names a tool that can also lie on the tray at scale 1. Its gaps are compared at 9:16 too,
+// with its neighbours scaled and itself not. They are linear in the layout scale, so the aspects
+// between 3:4 and 9:16 are covered by the two ends.
+void checkTray(const std::vector<PictureEntry>& t, const std::string& where, const std::vector<std::string>& tools,
+               const std::string& fullSize = {}) {
+    // Without this a misspelt name would silently skip the comparison at 9:16.
+    if (!fullSize.empty() && std::find(tools.begin(), tools.end(), fullSize) == tools.end())
+        throw std::logic_error(where + ": " + fullSize + " is not one of the tools");
+    for (std::size_t i = 1; i < tools.size(); ++i) {
+        const PictureEntry& a = rowOf(t, tools[i - 1], where);
+        const PictureEntry& b = rowOf(t, tools[i], where);
+        keepApart(where, a, spanOf(a, 1, 1), b, spanOf(b, 1, 1));
+        if (a.name != fullSize && b.name != fullSize) continue;
+        const double sizeA = a.name == fullSize ? 1 : kNarrowSx;
+        const double sizeB = b.name == fullSize ? 1 : kNarrowSx;
+        keepApart(where + " at 9:16", a, spanOf(a, kNarrowSx, sizeA), b, spanOf(b, kNarrowSx, sizeB));
+    }
+}
+
+// Adds one row per picture and checks the tool trays of levels 1 to 5. It is run by pictureTable,
+// once unless a check throws. A row's x and y say where its anchor
 // lies in the design. For the rows with 0, 0 design() puts the origin on the picture's centre, so
 // coordinates there are offsets from that centre.
 std::vector<PictureEntry> build() {
@@ -252,6 +310,13 @@
     // covered although the centres differ by about one unit.
     GN(level1Picture, "L1_04_pati_01.png", 150, 270, 380.055725, 558.899109, "bandage laid on the wound");
 
+    // The needle and the bandage roll of the second scene lie beside the cut, not on the tray.
+    checkTray(t, "level 1, first tray",
+              {"L1_scurb_desk_01.png", "L1_x-ray_desk_02.png", "L1_injection_desk_03.png", "L1_towel_desk_04.png"});
+    checkTray(t, "level 1, second tray",
+              {"L1_02_spirit_stick_desk.png", "L1_02_cutter_desk.png", "L1_02_Scissors_01_desk.png",
+               "L1_02_Scissors_02_desk.png", "L1_02_scanner_desk.png"});
+
     // ---- level 2 ----
     GN(level2Picture, "L2_bg_01.png", 768, 1024, 384, 512, "ward room");
     GN(level2Picture, "L2_body.png", 520, 880, 380, 437, "girl in a gown; head at (375, 762)");
@@ -308,6 +373,12 @@
     GN(level2Picture, "L2_03_soi_desk_04.png", 80, 124, 483, 212, "needle holder");
     GN(level2Picture, "L2_03_pati_desk_05.png", 110, 124, 610, 212, "bandage roll");
 
+    checkTray(t, "level 2, first tray",
+              {"L2_bp_machine_desk_02.png", "L2_toti_desk_03.png", "L2_scaner_desk_04.png"});
+    checkTray(t, "level 2, second tray",
+              {"L2_03_water_pump_desk_01.png", "L2_03_lesar_desk_02.png", "L2_03_crim_desk_03.png",
+               "L2_03_soi_desk_04.png", "L2_03_pati_desk_05.png"});
+
     // ---- level 3 ----
     GN(level3Picture, "L3_bg.png", 768, 1024, 384, 512, "exam room");
     GN(level3Picture, "L3_body.png", 520, 880, 380, 437, "mum-to-be; head at (375, 762), tummy at (381, 438)");
@@ -334,6 +405,9 @@
     // gets there with 10 + 428. A change of place or offset in either row has to keep that sum.
     GN(level3Picture, "L3_camera.png", 200, 880, 382, 24, "held/placed probe: head at (0, +414)");
     GN(level3Picture, "L3_ecg_desk.png", 100, 260, 610, 115, "ECG pads on the tray");
+    checkTray(t, "level 3, tray",
+              {"L3_Stethoscopes_Check_desk.png", "L3_injection_desk.png", "L3_cream_desk.png", "L3_camera_desk.png",
+               "L3_ecg_desk.png"});
     GN(level3Picture, "ecg.png", 200, 900, 380, 10, "held/placed ECG pad: pad at (0, +428)");
     for (int i = 1; i <= 3; ++i)
         add(
@@ -449,6 +523,19 @@
        "their neighbours at every aspect");
     GN(babyPicture, "L4_02_scissor_open.png", 130, 130, 409, 540, "open scissors, tips at (437, 576)");
 
+    // On each tray of this level one tool can lie at scale 1. At 9:16 the ECG pads then cover 177 to
+    // 257, between the bp machine, which ends at 159.75, and the thermometer, which begins at 280.5.
+    checkTray(t, "level 4, first tray",
+              {"L4_bp_machine_desk_01.png", "L4_01_ecg_wayar.png", "L4_thermometer_desk_03.png",
+               "L4_toti_desk_03.png", "L4_oksijan_mask_05.png"},
+              "L4_01_ecg_wayar.png");
+    // The scissors cover 256.75 to 326.75 there, between the second clamp, which ends at 249, and the
+    // plaster, which begins at 335.25.
+    checkTray(t, "level 4, second tray",
+              {"L4_02_hand_sci_01_desk.png", "L4_02_hand_sci_02_desk.png", "L4_02_scissor_desk03.png",
+               "L4_02_bandage_desk_04.png", "L4_02_baby_pad_desk_05.png"},
+              "L4_02_scissor_desk03.png");
+
     // ---- level 5 ----
     GN(babyPicture, "L6_bg.png", 768, 1024, 384, 512, "nursery");
     GN(babyPicture, "L5_pnl.png", 768, 300, 384, 151, "tool tray");
@@ -476,6 +563,8 @@
     GN(babyPicture, "L5_blood_point.png", 30, 30, 236, 625, "drop of blood");
     GN(babyPicture, "L5_injection_desk.png", 90, 150, 385, 230, "syringe on the tray");
     GN(babyPicture, "L5_cliner.png", 90, 120, 563, 220, "cotton cleaner");
+    checkTray(t, "level 5, first tray", {"L5_inject_desk.png", "L5_soi.png", "L5_bottal_desk.png"});
+    checkTray(t, "level 5, second tray", {"L5_injection_desk.png", "L5_cliner.png"});
     // The site is at (140, 4) in the box, so lowering this row by 5 units would put the site
     // outside it.
     for (int i = 1; i <= 4; ++i)
@@ -528,6 +617,9 @@
 // Built at the first call; threads that arrive meanwhile wait, as the language guarantees for
 // local statics. The table is not changed after that, so references and pointers to its rows stay
 // valid.
+//
+// Throws std::logic_error when the tools of a checked tray overlap. The message names the tray, the
+// two pictures and the overlap. The table is then not kept, and the next call builds it again.
 const std::vector<PictureEntry>& pictureTable() {
     static const std::vector<PictureEntry> table = build();
     return table;
